LevelWave writes several of its own rules out more than once. The test for an obstacle that still holds the wave open appears in two queries. The precedence of RunToNextWave over GoToMarket is decided in more than one place while the player leaves, and the path field names are repeated for the log. A change to one copy can silently miss the other. State each of these rules once, and keep results, order, timings and log text as they are. Hiding a waiting wave's people should also tolerate the obstacle list growing meanwhile, as PrepareWave already does.

LevelWave keeps its obstacles in AllObstacles, a list of weak references, and nearly every step of the wave walks that list. Each walk is written by hand: get the pointer from the weak entry, skip it when the object is gone, then test or act. HideUntilStart, PrepareWave, HasMustDeadObstacles, GetActiveObstacles, HasActiveObstacles and Leave all carry their own version of this.

The copies matter most for the rule that decides whether a wave can finish. GetActiveObstacles and HasActiveObstacles both spell out that an obstacle counts when it is not dead and has MustDead set. The header promises that HasActiveObstacles answers whether GetActiveObstacles would return anything, but only two matching conditions keep that promise. The level manager asks HasActiveObstacles, while the hook controller walks GetActiveObstacles, so if the two conditions drifted apart, the completion check and the multi-hook would disagree about who is still in play.

The walks also differ in a way that is more than style. PrepareWave and Leave go by index and read the size afresh at each step, and PrepareWave's comment gives the reason: an obstacle waking up may append to the list. HideUntilStart uses a range-based for loop over the same vector while it calls SetActive(false), and Node documents that SetActive runs OnDisable inside the call. If such a callback ever appended an obstacle, the vector could reallocate and the loop would continue with invalid iterators. I know of no obstacle that does this today, but the function that changes nodes should not be the one with the fragile loop.

The second group of copies is in Leave. It computes toMarket as !RunToNextWave && GoToMarket, and then an if chain decides the same precedence again to pick the path and the speed. Further down, toMarket is turned back into a field name for the log message. The path, the speed, the field name and the destination are really one decision, yet the reader has to check that three separate expressions agree about it.

I want one file-local value that describes the way onward: the path, the level data field it comes from, the speed, and whether it ends in the market. A single function, ChooseRoute, fills it from the wave. It tests RunToNextWave first, then GoToMarket, and otherwise returns a route with no walk. The precedence then stands in one place, and Leave only asks what it was given.

Two questions about that route have to stay separate. A wave with neither flag has no walk at all, and Leave calls NextStage directly. A wave with a flag set but a missing or empty path should have had a walk, so Leave logs the problem and calls Arrive. Merging the two cases would make a wave without a walk log a false complaint and go through Arrive, which also plays the hand's idle animation and stops the camera look. I therefore use the field name as the sign that a walk is intended, and test the path for points separately.

For the obstacle list, two small templates are enough. ForEachListed walks by index, reads the size at each step and hands over every obstacle that still exists. AnyListed stops at the first obstacle that satisfies a rule. The rules themselves become two named predicates, MustDie and KeepsWaveOpen, and both active-obstacle queries use the second one. HasActiveObstacles could instead return !GetActiveObstacles().empty(), but its header promises that it allocates nothing, and building a vector would break that.

Private member functions would be another home for these helpers, but they would need declarations in the class, and nobody outside needs to know about them. Everything the helpers read from the wave is public: the flags, the paths and the speed constants. An anonymous namespace in this file is therefore sufficient, and the interface that other code compiles against stays as it is.

Initialize repeats itself in the same manner. It collects active components into a raw vector and copies them into a weak list, once for obstacles and once for buildings. A template over the component type covers both and returns the raw pointers, because the obstacle side still needs them to initialise what it found. The order has to be kept: the buildings are collected after HideUntilStart, and only active ones are taken, so moving that step up could put buildings on the list that are skipped today.

Take a list with a dead must-die enemy, a living prop and a living must-die enemy. Today GetActiveObstacles returns only the third, HasActiveObstacles returns true, and HasMustDeadObstacles returns true. With the shared predicates, KeepsWaveOpen rejects the first because IsDead is set and the second because MustDead is not, so the answers are the same. When the third enemy dies, the vector becomes empty and HasActiveObstacles turns false, while HasMustDeadObstacles stays true because it ignores IsDead.

Now take a wave with both RunToNextWave and GoToMarket set and a RunPath 20 units long. The present lines choose RunPath at RunSpeed, which is 5, so the walk takes 4 seconds and toMarket is false. ChooseRoute returns at its first test with the same path, speed and destination. With only GoToMarket set and a MarketPath of 20 units, both versions use MarketSpeed, which is 10, and get 2 seconds ending in the market. If that MarketPath has no children, the log still names MarketPath and Arrive is still called with true.

The strings "RunPath" and "MarketPath" appear both in VisitFields and in that log message. They are level data keys, so their values must not change. I give each a constant used by both sides, so the message always names the field that a level designer would look for in the data.

The one difference in behaviour is in HideUntilStart. If hiding an obstacle appends another one, the walk stays valid and the new obstacle is tested and hidden by the same condition. PrepareWave and Leave already visit appended entries, so the three steps now agree. The queries have no side effects, so AnyListed can keep a range-based for loop over the list.

Tests should hold the result steady. The two active-obstacle queries should agree on a mixed list, including an entry whose object has been destroyed. A wave with both flags set should run to the next wave and not open the market. A flagged wave with an empty path should still arrive, and a wave with no flag should go straight to the next stage. An obstacle whose OnDisable appends another must-die obstacle would cover the hiding case, with both nodes expected to be inactive afterwards.

@@ -25,6 +25,67 @@
 
 using Game::Obstacles::ObstacleBase;
 
+namespace {
+
+/// The level data names of the two paths: VisitFields binds them, and Leave's log names them.
+constexpr const char* RunPathField = "RunPath";
+constexpr const char* MarketPathField = "MarketPath";
+
+/// Replaces `list` with weak references to the active T components below `root`, and returns the same
+/// components for the caller to work through.
+template <class T>
+std::vector<T*> CollectWeak(Engine::Node& root, std::vector<Engine::Weak<T>>& list) {
+    std::vector<T*> found;
+    CollectActiveComponents(root, found);
+    list.clear();
+    list.reserve(found.size());
+    for (T* component : found) list.emplace_back(component);
+    return found;
+}
+
+/// Calls `visit` with every listed obstacle that still exists, in list order. By index: an obstacle may
+/// append to the list while it is visited, and what it appends is visited too.
+template <class Visitor>
+void ForEachListed(const std::vector<Engine::Weak<ObstacleBase>>& obstacles, Visitor visit) {
+    for (size_t i = 0; i < obstacles.size(); ++i)
+        if (ObstacleBase* obstacle = obstacles[i].Get()) visit(*obstacle);
+}
+
+/// Whether `rule` holds for any listed obstacle that still exists; the rule must not change the list.
+template <class Rule>
+bool AnyListed(const std::vector<Engine::Weak<ObstacleBase>>& obstacles, Rule rule) {
+    for (const Engine::Weak<ObstacleBase>& entry : obstacles)
+        if (const ObstacleBase* obstacle = entry.Get(); obstacle && rule(*obstacle)) return true;
+    return false;
+}
+
+bool MustDie(const ObstacleBase& obstacle) { return obstacle.MustDead; }
+
+/// The wave cannot complete while this holds for one of its obstacles.
+bool KeepsWaveOpen(const ObstacleBase& obstacle) { return !obstacle.IsDead && MustDie(obstacle); }
+
+/// The way onward from a completed wave.
+struct Route {
+    /// As authored: may be missing or have no points.
+    const Game::Models::SimplePath* Path = nullptr;
+    /// The level data field Path comes from; null when the wave asks for no walk.
+    const char* Field = nullptr;
+    float Speed = 0;
+    bool ToMarket = false;
+
+    bool HasWalk() const { return Field != nullptr; }
+    bool CanBeWalked() const { return Path && Path->GetNode().ChildCount() > 0; }
+};
+
+/// Running to the next wave wins over the market; with neither there is no walk.
+Route ChooseRoute(const LevelWave& wave) {
+    if (wave.RunToNextWave) return {wave.RunPath, RunPathField, LevelWave::RunSpeed, false};
+    if (wave.GoToMarket) return {wave.MarketPath, MarketPathField, LevelWave::MarketSpeed, true};
+    return {};
+}
+
+}  // namespace
+
 void LevelWave::Initialize() {
     Engine::Di::Container* container = Installers::GameInstaller::MainContainer;
     _levelManager = container ? container->TryResolve<Managers::LevelManager>() : nullptr;
@@ -36,11 +97,7 @@
         _hookBehaviour = container->TryResolve<Hook::HookBehaviour>();
     }
 
-    std::vector<ObstacleBase*> found;
-    CollectActiveComponents(GetNode(), found);
-    AllObstacles.clear();
-    AllObstacles.reserve(found.size());
-    for (ObstacleBase* obstacle : found) AllObstacles.emplace_back(obstacle);
+    const std::vector<ObstacleBase*> found = CollectWeak(GetNode(), AllObstacles);
     for (ObstacleBase* obstacle : found) obstacle->Initialize();
     // An armed enemy's warning is set up with the level rather than when its wave starts (which only finds
     // it ready), so a wave's start subscribes and allocates nothing for it. Only where the warning can
@@ -50,27 +107,22 @@
             if (auto* warning = obstacle->GetNode().GetComponent<UI::Models::EnemyWarningController>())
                 warning->Initialize();
     if (WaveId != FirstWaveId) HideUntilStart();
-    std::vector<Game::Obstacles::Building*> buildings;
-    CollectActiveComponents(GetNode(), buildings);
-    Buildings.clear();
-    for (Game::Obstacles::Building* building : buildings) Buildings.emplace_back(building);
+    CollectWeak(GetNode(), Buildings);
 }
 
 void LevelWave::HideUntilStart() {
     // What Disable hides after the wave is hidden before it too: nobody the player cannot hook yet
     // stands in the street to catch a tap. Scenery-like props stay; WaveStart shows the rest.
-    for (const Engine::Weak<ObstacleBase>& entry : AllObstacles) {
-        ObstacleBase* obstacle = entry.Get();
-        if (obstacle && (obstacle->MustDead || obstacle->Family() == Game::Obstacles::ObstacleFamily::Hostage))
-            obstacle->GetNode().SetActive(false);
-    }
+    ForEachListed(AllObstacles, [](ObstacleBase& obstacle) {
+        if (MustDie(obstacle) || obstacle.Family() == Game::Obstacles::ObstacleFamily::Hostage)
+            obstacle.GetNode().SetActive(false);
+    });
 }
 
 void LevelWave::PrepareWave() {
     if (IsWaveStarted) return;
-    // By index: an obstacle waking up may append to the list.
-    for (size_t i = 0; i < AllObstacles.size(); ++i)
-        if (ObstacleBase* obstacle = AllObstacles[i].Get()) obstacle->WaveStart();
+    // An obstacle waking up may append to the list; what it appends is woken too.
+    ForEachListed(AllObstacles, [](ObstacleBase& obstacle) { obstacle.WaveStart(); });
 }
 
 void LevelWave::StartWave() {
@@ -86,9 +138,7 @@
 }
 
 bool LevelWave::HasMustDeadObstacles() const {
-    for (const Engine::Weak<ObstacleBase>& entry : AllObstacles)
-        if (ObstacleBase* obstacle = entry.Get(); obstacle && obstacle->MustDead) return true;
-    return false;
+    return AnyListed(AllObstacles, MustDie);
 }
 
 void LevelWave::Complete() {
@@ -108,62 +158,51 @@
 
 std::vector<ObstacleBase*> LevelWave::GetActiveObstacles() const {
     std::vector<ObstacleBase*> active;
-    for (const Engine::Weak<ObstacleBase>& entry : AllObstacles)
-        if (ObstacleBase* obstacle = entry.Get(); obstacle && !obstacle->IsDead && obstacle->MustDead)
-            active.push_back(obstacle);
+    ForEachListed(AllObstacles, [&active](ObstacleBase& obstacle) {
+        if (KeepsWaveOpen(obstacle)) active.push_back(&obstacle);
+    });
     return active;
 }
 
 bool LevelWave::HasActiveObstacles() const {
-    for (const Engine::Weak<ObstacleBase>& entry : AllObstacles)
-        if (ObstacleBase* obstacle = entry.Get(); obstacle && !obstacle->IsDead && obstacle->MustDead) return true;
-    return false;
+    return AnyListed(AllObstacles, KeepsWaveOpen);
 }
 
 void LevelWave::VisitFields(Engine::FieldVisitor& visitor) {
     visitor.Visit("WaveId", WaveId);
     visitor.Visit("RunToNextWave", RunToNextWave);
-    Engine::Fields::Reference(visitor, "RunPath", RunPath);
+    Engine::Fields::Reference(visitor, RunPathField, RunPath);
     visitor.Visit("GoToMarket", GoToMarket);
-    Engine::Fields::Reference(visitor, "MarketPath", MarketPath);
+    Engine::Fields::Reference(visitor, MarketPathField, MarketPath);
     Engine::Fields::Reference(visitor, "JumpPoint", JumpPoint);
     Engine::Fields::Reference(visitor, "JumpEndPoint", JumpEndPoint);
 }
 
 void LevelWave::Leave() {
-    for (size_t i = 0; i < AllObstacles.size(); ++i)
-        if (ObstacleBase* obstacle = AllObstacles[i].Get()) obstacle->Disable();
-
-    Game::Models::SimplePath* path = nullptr;
-    float speed = 0;
-    const bool toMarket = !RunToNextWave && GoToMarket;
-    if (RunToNextWave) {
-        path = RunPath;
-        speed = RunSpeed;
-    } else if (GoToMarket) {
-        path = MarketPath;
-        speed = MarketSpeed;
-    } else {
+    ForEachListed(AllObstacles, [](ObstacleBase& obstacle) { obstacle.Disable(); });
+
+    const Route route = ChooseRoute(*this);
+    if (!route.HasWalk()) {
         if (_levelManager) _levelManager->NextStage();
         return;
     }
 
     // A route without points could never arrive: say so and go on as if it had been walked.
-    if (!path || path->GetNode().ChildCount() == 0) {
-        const char* field = toMarket ? "MarketPath" : "RunPath";
-        Helpers::BNUtils::Log(*this, GetNode().Name() + ": " + field + " has no points; skipping the walk", this);
-        Arrive(toMarket);
-        return;
-    }
-
-    Engine::Node* traveller = Traveller(*path);
+    if (!route.CanBeWalked()) {
+        Helpers::BNUtils::Log(*this, GetNode().Name() + ": " + route.Field + " has no points; skipping the walk", this);
+        Arrive(route.ToMarket);
+        return;
+    }
+
+    Engine::Node* traveller = Traveller(*route.Path);
     if (!traveller) {
-        Arrive(toMarket);
+        Arrive(route.ToMarket);
         return;
     }
     if (Controllers::PlayerCameraController* camera = _playerCameraController.Get()) camera->StopLook(0);
     Engine::Weak<LevelWave> self(this);
-    Engine::DOPath(*traveller, path->GetPoints(), path->GetLength() / speed, Engine::PathType::Linear, 10)
+    Engine::DOPath(*traveller, route.Path->GetPoints(), route.Path->GetLength() / route.Speed,
+                   Engine::PathType::Linear, 10)
         .SetEase(Engine::Ease::Linear)
         .SetDelay(TravelStartDelay)
         .SetLookAt(TravelLookAhead)
@@ -173,7 +212,7 @@
             if (Controllers::PlayerController* player = wave ? wave->_playerController.Get() : nullptr)
                 player->RunAnimation(true);
         })
-        .OnComplete([self, toMarket] {
+        .OnComplete([self, toMarket = route.ToMarket] {
             if (LevelWave* wave = self.Get()) wave->Arrive(toMarket);
         });
 }
